The gate tests check every bearer token against one fixed set of accounts, the owner with no identity store, and at one fixed instant. So they say nothing about a token of an IAM user, and they do not show the second at which a token stops being good. Please cover both at the gate. A user's token should pass while the user is in good standing. It should get the usual bare 401 with no identity store, or when the user is unknown, disabled, re-keyed or temporary. A download-URL token should pass up to the end of its lifetime and fail one second later.

The limit sits in `serve`. It takes a request and a `GateResult`, builds the gate with `setAuthHandler`, and passes a lambda that always returns `TokenContext{kOwner, nullptr, kNow}`. Whatever request a case supplies, the gate checks it against the owner alone, with a null identity store, at 10:00:00 on 6 May 2024.

A `TokenContext` has three parts: the owner, the users and the time. Only the owner and time parts do any work in these tests. The null `users` pointer means that there is no identity store yet, so no token issued to a user can ever pass through `serve`. The fixed time means that a case can only age a token by changing when it is issued, not by moving the moment at which it is checked.

This matters because the bearer check is the one check the gate makes itself. For signed requests it leaves the proof to the wrapped handler, but a bad token ends at the gate with a 401. `web_token.h` states that a token may be signed with an IAM user's secret key, and that changing the key or disabling the account makes its tokens fail at once. The gate is where a browser user would notice if that stopped being true.

I give `serve` a third parameter, `accounts`, of type `TokenContext`, and default it to a new constant `kOwnerOnly` that holds exactly the values the lambda builds today. Calls that pass two arguments keep compiling and get the same owner, the same null store and the same instant. Cases that need something else pass it explicitly.

The alternative is to publish a store through the process-wide `credentialStore` and let the gate use its default context. I reject that for two reasons. It would bring in the real clock, which the comment on `kNow` sets out to avoid, and it would leave global state that each test has to restore. `setAuthHandler` already accepts a function that supplies the context, so the parameter uses what the gate offers.

The lambda captures `accounts` by reference and returns a copy. The gate is local to `serve`, so it cannot outlive the argument. A temporary context passed at the call also lives until the call has finished, so a case can build its context in place.

For the users I need a `CredentialStore`. I write `OneUserStore`, which holds one credential. `GetUser` returns the zero credential and false for any other access key, as the interface describes. For its own key it returns the credential together with `IsValid(kNow)`. Deriving the flag from the credential is better than passing a separate boolean: a disabled user is then simply one whose `Status` is neither empty nor "enabled", and the record and the flag cannot disagree. A small function, `withUser`, combines the owner, such a store and `kNow` into a context.

Take a token for access key `username`, issued by `authenticateJWTUsers` with `webTokenLifetime` while the store holds that user. Under the present `serve` its subject is neither the owner nor a known user, so the gate answers 401 and `passed` stays false. With `withUser(kUser)` as the third argument, the subject is found, its secret key matches the signature, `passed` becomes true and the gate writes nothing itself.

The refusals reuse that same token and change only the accounts. `kOwnerOnly` gives the case without a store, and a store holding `otheruser` gives the unknown user. Setting `Status` to "disabled" covers the disabled account, and replacing the secret key with `usersecret2` covers the changed key. Since the token is known to pass with the unchanged user, each refusal can only come from the one thing that differs.

The temporary user needs more care. `authenticateJWTUsers` refuses to issue a token for a temporary credential, so I issue it while the user is permanent and then check it against a record with a session token and an expiry one hour after `kNow`. That record keeps the same secret key and is still valid at `kNow`. The refusal therefore comes from the user being temporary, not from a bad signature or an expired account.

For time, I issue one token with `authenticateURL` at `kNow` and move `now` in the context. The lifetime is `urlTokenLifetime`, 60 seconds, so the token expires at 10:01:00. The contract of `webTokenCallback` refuses an expiry before the current time, in whole seconds. A check at exactly 10:01:00 therefore passes, and a check at 10:01:01 fails. I also include the instant of issue. Using the constant rather than a literal 60 keeps the cases at the boundary if the lifetime is ever changed.

Every refusal should look the same from outside: the wrapped handler does not run, the status is 401, the body is empty, and `X-Amz-Request-Id` still reads "earlier". Those four checks are written out in the loop over bad tokens today. I move them unchanged into `expectTokenRefused` and call it from that loop and from both new tests. No check is lost, and a user who is refused is held to the same answer as an unreadable token. A case that passes also asserts that the gate wrote no answer of its own.

A few details follow from this. The file needs `<memory>` for `std::make_shared`, `<utility>` for `std::pair` and `std::move`, and `cmd/auth/accounts.h` for `CredentialStore`, which I include directly because the test now derives from it. The comment on `kNow` says that tokens are issued and checked against that instant. That stops being true once a case moves the clock, so it has to say that times are counted from it. The comment at the top of the file should mention that a case chooses the accounts and the time. The owner's token in `ChecksBearerTokens` can be issued from `kOwnerOnly` too, so that it is issued and checked under the same context.

I leave out fractions of a second around the expiry. The whole-second rule belongs to the token code and probably has a better home in its own tests. At the gate, the last good second and the first bad one are enough to show that the supplied time is the one used. Nothing outside the tests changes.

@@ -2,15 +2,19 @@
  * Sends requests through the gate built by setAuthHandler and records whether the wrapped handler
  * ran or the gate answered by itself. Signed, anonymous, form-upload and `Action` requests go
  * through for later verification, bearer tokens are checked on the spot and fail with 401, and an
- * unrecognised Authorization value gets 400. Browser detection is tested separately and depends on
- * the shared browserEnabled flag.
+ * unrecognised Authorization value gets 400. Each case may choose the accounts and the time that
+ * tokens are checked against; by default that is the owner alone at a fixed instant. Browser
+ * detection is tested separately and depends on the shared browserEnabled flag.
  */
 #include "cmd/server/auth_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "cmd/auth/accounts.h"
 #include "cmd/auth/auth_request_test_util.h"
 #include "cmd/auth/web_token.h"
 #include "cmd/util/fake_response_writer.h"
@@ -22,10 +26,30 @@
 using namespace authtest;
 using utiltest::FakeResponseWriter;
 
-// Tokens are issued and checked against this fixed instant, so expiry does not depend on when the
-// tests run.
+// The times at which tokens are issued and checked are counted from this fixed instant, so expiry
+// does not depend on when the tests run.
 const Time kNow = Time::Date(2024, 5, 6, 10, 0, 0);
 const auth::Credentials kOwner{"ownerkey", "ownersecret1", Time{}, "", ""};
+const auth::Credentials kUser{"username", "usersecret1", Time{}, "", ""};
+// The owner and no identity store, as before start-up has created one.
+const TokenContext kOwnerOnly{kOwner, nullptr, kNow};
+
+// An identity store that holds a single user.
+class OneUserStore final : public CredentialStore {
+public:
+    explicit OneUserStore(auth::Credentials user) : user_(std::move(user)) {}
+    std::pair<auth::Credentials, bool> GetUser(const std::string& accessKey) const override {
+        if (accessKey != user_.AccessKey) return {auth::Credentials{}, false};
+        return {user_, user_.IsValid(kNow)};
+    }
+
+private:
+    auth::Credentials user_;
+};
+
+TokenContext withUser(const auth::Credentials& user) {
+    return TokenContext{kOwner, std::make_shared<const OneUserStore>(user), kNow};
+}
 
 TEST(GuessIsBrowserReq, NeedsMozillaTheBrowserAndAFittingKind) {
     struct Case {
@@ -58,14 +82,23 @@
 
 // The result is an out parameter because the wrapped handler writes to it by reference; it has to
 // outlive the gate, which is local to this call.
-void serve(const Req& q, GateResult& out) {
+// `accounts` is what the gate checks bearer tokens against.
+void serve(const Req& q, GateResult& out, const TokenContext& accounts = kOwnerOnly) {
     http::Handler gate = setAuthHandler([&out](http::ResponseWriter&, http::Request&) { out.passed = true; },
-                                        [] { return TokenContext{kOwner, nullptr, kNow}; });
+                                        [&accounts] { return accounts; });
     http::Request r = makeRequest(q);
     // Set before the gate runs, so that a refusal can be shown to keep headers placed by earlier
     // handlers.
     out.w.Header().Set("X-Amz-Request-Id", "earlier");
     gate(out.w, r);
+}
+
+// The answer to every token that fails: a bare 401 that keeps the headers set earlier.
+void expectTokenRefused(const GateResult& g) {
+    EXPECT_FALSE(g.passed);
+    EXPECT_EQ(g.w.status, 401);
+    EXPECT_TRUE(g.w.body.empty());
+    EXPECT_EQ(g.w.sentHeader.Get("X-Amz-Request-Id"), "earlier");
 }
 
 TEST(AuthHandler, PassesWhatHandlersVerify) {
@@ -92,7 +125,7 @@
 }
 
 TEST(AuthHandler, ChecksBearerTokens) {
-    auto token = authenticateWeb("ownerkey", "ownersecret1", TokenContext{kOwner, nullptr, kNow});
+    auto token = authenticateWeb("ownerkey", "ownersecret1", kOwnerOnly);
     ASSERT_TRUE(token.ok());
     GateResult good;
     serve(Req().Authorization("Bearer " + *token), good);
@@ -109,10 +142,73 @@
         SCOPED_TRACE(bad);
         GateResult g;
         serve(Req().Authorization(bad), g);
-        EXPECT_FALSE(g.passed);
-        EXPECT_EQ(g.w.status, 401);
-        EXPECT_TRUE(g.w.body.empty());
-        EXPECT_EQ(g.w.sentHeader.Get("X-Amz-Request-Id"), "earlier");
+        expectTokenRefused(g);
+    }
+}
+
+TEST(AuthHandler, ChecksUserTokensAgainstTheIdentityStore) {
+    auto token = authenticateJWTUsers("username", "usersecret1", webTokenLifetime, withUser(kUser));
+    ASSERT_TRUE(token.ok());
+    const Req q = Req().Authorization("Bearer " + *token);
+    GateResult good;
+    serve(q, good, withUser(kUser));
+    EXPECT_TRUE(good.passed);
+    EXPECT_FALSE(good.w.written);
+
+    // The token stays the same below; only the accounts it is checked against differ.
+    auth::Credentials other = kUser;
+    other.AccessKey = "otheruser";
+    auth::Credentials disabled = kUser;
+    disabled.Status = "disabled";
+    auth::Credentials rekeyed = kUser;
+    rekeyed.SecretKey = "usersecret2";
+    // Still valid at kNow and with the same secret key, so only its being temporary counts.
+    auth::Credentials temporary = kUser;
+    temporary.Expiration = kNow.Add(std::chrono::hours(1));
+    temporary.SessionToken = "session";
+    struct Case {
+        std::string name;
+        TokenContext accounts;
+    };
+    const Case cases[] = {
+        {"no identity store", kOwnerOnly},
+        {"unknown user", withUser(other)},
+        {"disabled user", withUser(disabled)},
+        {"changed secret key", withUser(rekeyed)},
+        {"temporary user", withUser(temporary)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateResult g;
+        serve(q, g, c.accounts);
+        expectTokenRefused(g);
+    }
+}
+
+TEST(AuthHandler, PassesATokenUntilItsLifetimeEnds) {
+    auto token = authenticateURL("ownerkey", "ownersecret1", kOwnerOnly);
+    ASSERT_TRUE(token.ok());
+    struct Case {
+        std::string name;
+        Duration age;
+        bool want;
+    };
+    // The second at which the lifetime ends still counts as good.
+    const Case cases[] = {
+        {"just issued", Duration::zero(), true},
+        {"end of the lifetime", urlTokenLifetime, true},
+        {"one second later", urlTokenLifetime + std::chrono::seconds(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateResult g;
+        serve(Req().Authorization("Bearer " + *token), g, TokenContext{kOwner, nullptr, kNow.Add(c.age)});
+        if (c.want) {
+            EXPECT_TRUE(g.passed);
+            EXPECT_FALSE(g.w.written);
+        } else {
+            expectTokenRefused(g);
+        }
     }
 }
 
